The hybrid filterbank tests only ever run granule 0 of channel 0, on a single-channel frame. A fault that takes the block type from the wrong side information entry, or mixes up the two channels' overlap or subband counts, would go unnoticed. The fixture should be able to run either granule of either channel, with existing calls keeping their meaning. Add tests on a two-channel frame showing that each granule and channel uses its own block type, and that each channel releases its own overlap with its own subband count. The library itself stays as it is.

The Filterbank fixture fixes the granule and channel in every helper. Granule writes windowSwitchingFlag, blockType and mixedBlockFlag at index 0, sets activeSubbands[0], marks subbandSamples[0] with 777 and calls HybridFilterbank with granule 0 and channel 0. Slot reads subbandSamples[0] and Fill writes spectrum[0]. SetUp asks for mode 3, which is single channel. A test that goes through these helpers therefore cannot reach the second granule or the second channel at all.

That matters because HybridFilterbank takes both a granule and a channel, and it has to use them for two different kinds of index. The side information has four entries, addressed by 2 x granule + channel. The spectrum, the overlap, the counts and the subband samples are kept per channel only. With both arguments at 0, every one of these indices is 0, so a wrong formula gives the same answer as the right one.

I give Granule two trailing parameters, granule and channel, both defaulting to 0. It computes gc = 2 * granule + channel for the three side information fields and uses channel for activeSubbands and subbandSamples. Slot and Fill get a trailing channel that also defaults to 0. Calls such as Fill(32, 23) and Slot(0, 2) therefore compile unchanged and reach the same entries as before, and a three-argument Granule call still runs granule 0 of channel 0.

A second fixture for two-channel frames would be the other obvious route, but it would repeat the marking with 777, the slot arithmetic and the spectrum filling only to change an index. I also leave SetUp on mode 3, so the existing tests keep running on the frame they have now. The new tests call s.SetHeader(1, 0, 0) themselves, which makes a stereo MPEG-1 frame with two granules. The comment above the class has to say that single channel is only the starting point.

The first gap to close is the side information index. For each of the four values of gc, I first set all four entries to switched windows with block type 2, and then let Granule overwrite the selected entry with a normal long block. If the filterbank reads any of the other three entries, it runs the short transform and the results differ. Filling the other entries matters: if they were left at zero, they would describe a normal long block too, and a wrong index would pass.

Take granule 1 of channel 1. Under the present helper there is no way to ask for it: the block type goes to entry 0 and the call is HybridFilterbank(s.context(), 0, 0). With the new parameters gc is 2 * 1 + 1 = 3, so entry 3 gets block type 0 while entries 0, 1 and 2 stay at 2, and the call passes granule 1 and channel 1. Fill puts the test lines into spectrum[1], and the 777 marks go into subbandSamples[1].

For the expected value in that test I compare the stored overlap rather than the output slots. The overlap after a call is the second half of the current transform times its window, whatever was stored before it. Channel 0 and channel 1 each run twice in the loop, so comparing slots would mean adding what the previous granule left or clearing it by hand. The overlap avoids both. The product of two floats is exact in double, so the comparison can be exact after one rounding.

The second gap is the state carried between granules. I fill channel 0 with six subbands and channel 1 with four, run granule 0 for both, and save each channel's overlap straight after its own run. Then both spectra become zero and granule 1 runs with one active subband per channel. Channel 0 should report 6 active subbands and channel 1 should report 4, because each count follows from that channel's previous granule. The released samples should equal the saved overlap, with odd slots of odd subbands negated.

The different counts are deliberate. If channel 1 used channel 0's previous count, which is already 1 once channel 0 has run granule 1, it would write two subbands instead of four, and the entry at slot 0, subband 2 would still hold 777. Saving the overlap before the other channel runs also catches channel 1 writing over channel 0's stored half. For the same reason the output is read only after both channels have finished granule 1, so a write into the wrong half of subbandSamples shows as well.

These expectations rest on rules the filterbank already follows for channel 0: the count is the larger of the current and previous one, rounded up to even, and a silent granule outputs the overlap unchanged except for the negated odd slots of odd subbands. Both 6 and 4 are even, so rounding does not blur the result. I keep the tests to normal long blocks on the selected entry, since the aim is indexing and not another check of the window shapes. No library code has to change, and no existing expectation is altered.

@@ -156,29 +156,31 @@
     }
 }
 
-// The hybrid filterbank on the records of a single-channel frame.
+// The hybrid filterbank on the records of one frame: single-channel, unless a test sets a
+// two-channel header to reach channel 1.
 class Filterbank : public testing::Test {
   protected:
     void SetUp() override { s.SetHeader(1, 0, 3); }
     // Runs one granule with k as the incoming subband count. HybridFilterbank replaces
     // activeSubbands with the number of subbands it wrote and stores the bounded k in
     // previousCount for the next call.
-    void Granule(int blockType, bool mixed, int32_t k) {
+    void Granule(int blockType, bool mixed, int32_t k, int granule = 0, int channel = 0) {
         Layer3SideInfo& si = s->sideInfo;
-        si.windowSwitchingFlag[0] = blockType != 0;
-        si.blockType[0] = blockType;
-        si.mixedBlockFlag[0] = mixed;
-        s->layer3.activeSubbands[0] = k;
-        for (float& v : s->layer3.subbandSamples[0]) v = 777.0f; // marks what is not written
-        HybridFilterbank(s.context(), 0, 0);
+        const int gc = 2 * granule + channel;
+        si.windowSwitchingFlag[gc] = blockType != 0;
+        si.blockType[gc] = blockType;
+        si.mixedBlockFlag[gc] = mixed;
+        s->layer3.activeSubbands[channel] = k;
+        for (float& v : s->layer3.subbandSamples[channel]) v = 777.0f; // marks what is not written
+        HybridFilterbank(s.context(), granule, channel);
     }
     // Output is ordered by time slot, 32 subbands to a slot: slot 2 of subband 3 is sample 67.
-    float Slot(int t, int sb) { return s->layer3.subbandSamples[0][32 * t + sb]; }
+    float Slot(int t, int sb, int ch = 0) { return s->layer3.subbandSamples[ch][32 * t + sb]; }
     // Lines above the given subbands are zero, to agree with the count later passed to Granule.
-    void Fill(int subbands, uint32_t seed) {
+    void Fill(int subbands, uint32_t seed, int channel = 0) {
         Lcg rng{seed};
         for (int i = 0; i < 576; i++)
-            s->layer3.spectrum[0][i] = i < 18 * subbands ? rng.Next() : 0.0f;
+            s->layer3.spectrum[channel][i] = i < 18 * subbands ? rng.Next() : 0.0f;
     }
     Layer3TestFrame s;
 };
@@ -220,6 +222,32 @@
     EXPECT_EQ(s->layer3.activeSubbands[0], 2);
     EXPECT_EQ(Slot(0, 0), 0.0f);
     EXPECT_EQ(Slot(0, 2), 777.0f);
+}
+
+// Different counts per channel, so that a mix-up shows in the counts as well as in the samples.
+TEST_F(Filterbank, ChannelsKeepTheirOwnOverlapAndCounts) {
+    s.SetHeader(1, 0, 0);
+    const int counts[2] = {6, 4};
+    float kept[2][6][18];
+    for (int ch = 0; ch < 2; ch++) {
+        Fill(counts[ch], uint32_t(31 + ch), ch);
+        Granule(0, false, counts[ch], 0, ch);
+        for (int sb = 0; sb < 6; sb++)
+            for (int t = 0; t < 18; t++) kept[ch][sb][t] = s->overlap[ch][sb][t];
+    }
+    for (auto& lines : s->layer3.spectrum)
+        for (float& v : lines) v = 0.0f;
+    for (int ch = 0; ch < 2; ch++) Granule(0, false, 1, 1, ch);
+    // Read after both channels have run: channel 1 must leave the output of channel 0 alone.
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(s->layer3.activeSubbands[ch], counts[ch]);
+        for (int sb = 0; sb < counts[ch]; sb++)
+            for (int t = 0; t < 18; t++) {
+                float expected = (sb & 1) && (t & 1) ? -kept[ch][sb][t] : kept[ch][sb][t];
+                ASSERT_EQ(Slot(t, sb, ch), expected) << ch << " " << sb << " " << t;
+            }
+        EXPECT_EQ(Slot(0, counts[ch], ch), 777.0f);
+    }
 }
 
 TEST_F(Filterbank, LongBlockWithThreeSubbands) {
@@ -324,6 +352,31 @@
     }
 }
 
+// The three entries not selected ask for short blocks, so reading one of them would give another
+// transform. The stored overlap does not depend on what earlier granules left.
+TEST_F(Filterbank, SideInfoOfEachGranuleAndChannel) {
+    s.SetHeader(1, 0, 0);
+    for (int gc = 0; gc < 4; gc++) {
+        const int channel = gc & 1;
+        for (int i = 0; i < 4; i++) {
+            s->sideInfo.windowSwitchingFlag[i] = 1;
+            s->sideInfo.blockType[i] = 2;
+        }
+        Fill(3, uint32_t(41 + gc), channel);
+        float spectrum[576], y[36];
+        for (int i = 0; i < 576; i++) spectrum[i] = s->layer3.spectrum[channel][i];
+        Granule(0, false, 3, gc >> 1, channel);
+        AntialiasSubbands(spectrum, 3);
+        for (int sb = 0; sb < 3; sb++) {
+            Imdct36(spectrum + 18 * sb, y);
+            for (int t = 0; t < 18; t++)
+                ASSERT_EQ(s->overlap[channel][sb][t],
+                          float(double(y[18 + t]) * LongWindows[0][18 + t]))
+                    << gc << " " << sb << " " << t;
+        }
+    }
+}
+
 // Both counts are cut to 32, as 32 subbands of 18 lines fill the 576 entries.
 TEST_F(Filterbank, CountsOutOfRangeAreBounded) {
     Fill(32, 23);
